A voice's hammer noise has a length in samples, `noiseSamples`, but a noise that runs out partway through a chunk keeps sounding until the chunk ends. How long it is heard therefore depends on where the chunk boundaries fall, while a release that ends within a chunk already gets its own treatment. The hammer noise should stop after exactly its remaining samples, whether the voice is rendered alone or together with others, and be silent for the rest of the chunk. The values drawn from `rngB` must stay as they are, so that later noise does not change.

`renderNoise` loops over all `n` samples of the chunk and adds to `mixA` or `mixB` on every pass. Nothing in that loop looks at `v.noiseSamples`, so a voice with only a few samples left still gets a full chunk of noise. The path that runs ahead has the same gap: `noiseAhead` draws `n` values for the voice and marks the row done, whatever count is left. The release is treated differently there, since `v.relSamples >= n` separates releases that last through the chunk from those that end inside it.

Take a voice with `noiseSamples` at 10 and a chunk of 64 internal samples. The present loop adds 64 samples of noise, 54 more than the voice has left. If the same voice meets a chunk of 16 samples, it adds 16, which is 6 too many. The length heard thus follows the chunk size, and the chunk size probably follows the block size given to `render`. With the new lines both cases sound for 10 samples, and the remaining 54 or 6 get nothing.

A voice with 100 samples left and chunks of 64 shows the usual course. The first chunk is covered completely and leaves 36. Today the second chunk sounds for 64 samples again, whereas it should sound for 36 and then be silent for 28. When exactly 64 are left, the noise fills the chunk and ends on its boundary. That case is already right, so the test for a short noise has to be `v.noiseSamples < n` and not `<=`.

I move the per-sample work into a static function, `runNoiseInto`, which takes the drawn values, a count and an output array. Both paths need the same thing, a run of a given number of samples for one voice, and a single body keeps them from drifting apart. It carries `OMBREL_AVX2_CLONES`, because the resonator bank is what gains from the wider build, and because the bank's summing order depends on which build runs. `CpuDispatch.h` says that the side-by-side build keeps the order of the single-voice build, so the short run has to go through the same kind of build to agree with it.

`renderNoise` then draws its `n` values into a local array, runs `std::min(n, v.noiseSamples)` of them and adds that many to the mix. The arrays hold `2 * kChunk` values, which is the limit the header gives for `n` in `renderVoice`. The choice of mix stays the same: `mixB` with a bank, `mixA` without one. The value added per sample is also the same expression, `o + resonateBank(v, e)` or `o` alone, so a noise that covers the whole chunk should come out as before.

The number of draws needs a deliberate decision. Drawing only as many values as the noise uses would be tidier, but it would shift `rngB` for everything drawn afterwards, including the noise of other voices. I therefore keep drawing `n` values and leave the surplus unused. Only the overrun at the end of a hammer noise goes away, and all later draws keep their values. `Synth.h` documents `drawNoiseInto` as giving the same values as that many `drawNoise` calls, so using it in `renderNoise` leaves the sequence alone.

In `noiseAhead` a voice whose noise ends within the chunk runs right there, from the values already in `row.noiseX`. Its output needs a place that lasts until the voice's turn, and `takeNoiseBlock(1)` provides one. The header sizes `noiseLaneOut` with one row per voice for its hammer noise, and a short noise uses that row instead of a lane, so the buffer needs no extra room. The samples after the end are filled with zeros, because the block probably still holds values from an earlier chunk and the reader of the row probably goes through all `n` samples.

Setting `row.noiseOut` at that point should also keep the voice out of `noiseLanes`, since `noiseWaits` only accepts rows whose output pointer is still null. An alternative is to leave the voice in its lane and zero the lane's output past the end. That would be shorter, but the filters and resonators would still advance through samples nobody hears, and the state left behind would depend on the chunk size. Stopping the run itself avoids both, and it matches how the release is split.

Two comments become false and need correcting. The one above `noiseLanes` says that it handles the voices that draw hammer noise this chunk, and from now on it handles those whose noise lasts through the chunk. The one above `noiseAhead` mentions only a release ending within the chunk, and a hammer noise now belongs there too.

A test should set `noiseSamples` to 10, render a chunk of 64 and check that the hammer noise adds nothing from the eleventh sample on, with and without resonators. It should do this for a lone voice and for voices run together, and expect the same bits from both. It should also check that `rngB` has advanced by 64 draws and that `noiseSamples` is 0 afterwards. A count equal to the chunk length is worth pinning as well, because it sits right on the boundary between the two paths.

@@ -60,25 +60,35 @@
     return e;
 }
 
+// The next count samples of a voice's hammer noise (no more than it has left),
+// written into out from the values drawn for them.
 // Built twice (see OMBREL_AVX2_CLONES): the resonator bank runs four
 // resonators per instruction where the CPU allows.
 OMBREL_AVX2_CLONES
+static void runNoiseInto(Synth::Voice& v, const double* drawn, int count, double* out) noexcept
+{
+    const bool bank = v.bankCount > 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double e = noiseExcitation(v, drawn[i], bank);
+        const double o = v.noiseDirect * e;
+        out[i] = bank ? o + resonateBank(v, e) : o;
+    }
+}
+
+// A lone voice's hammer noise into its mix, up to its last sample. It draws
+// for the whole chunk even when it ends before, as noiseAhead() does.
+OMBREL_AVX2_CLONES
 void Synth::renderNoise(Voice& v, int n)
 {
-    const bool bank = v.bankCount > 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double e = noiseExcitation(v, drawNoise(rngB), bank);
-        const double o = v.noiseDirect * e;
-        if (bank)
-        {
-            mixB[i] += o + resonateBank(v, e);
-        }
-        else
-        {
-            mixA[i] += o;
-        }
-    }
+    double drawn[2 * kChunk];
+    double out[2 * kChunk];
+    drawNoiseInto(rngB, drawn, n);
+    const int sounding = std::min(n, v.noiseSamples);
+    runNoiseInto(v, drawn, sounding, out);
+    double* const to = v.bankCount > 0 ? mixB : mixA;
+    for (int i = 0; i < sounding; ++i)
+        to[i] += out[i];
     endQuietNoise(v);
 }
 
@@ -108,9 +118,10 @@
     return ran && out == nullptr && v.bankCount == resonators;
 }
 
-// The hammer noise of the voices that draw it this chunk (their values drawn
-// ahead), lane group by lane group: excitation, then the resonators. A group
-// holds voices with one number of resonators; the others wait for a later group.
+// The hammer noise of the voices sounding it through the whole chunk (their
+// values drawn ahead), lane group by lane group: excitation, then the
+// resonators. A group holds voices with one number of resonators; the others
+// wait for a later group.
 void Synth::noiseLanes(int n, const int32_t* order, int count)
 {
     BankGroup& g = bankGroup.front();
@@ -582,9 +593,10 @@
 // Every listed voice's hammer noise, release noise and tick for the chunk,
 // run ahead of the voices' turns. Per voice in record order: the values its
 // hammer noise and then its release draw from rngB, and its tick's from rngA
-// (the order in which the voices would draw them one by one), and a release
-// that ends within the chunk; then the hammer noise, the other releases and
-// the ticks side by side.
+// (the order in which the voices would draw them one by one), and a hammer
+// noise or a release that ends within the chunk; then the other hammer noises,
+// the other releases and the ticks side by side. A hammer noise draws for the
+// whole chunk wherever it ends, a release only for the samples it covers.
 void Synth::noiseAhead(int n, const int32_t* order, int count)
 {
     noiseLaneUsed = 0;
@@ -601,6 +613,16 @@
             drawNoiseInto(rngB, drawn, n);
             drawn += n;
             row.noiseBank = v.bankCount > 0;
+            if (v.noiseSamples < n)
+            {
+                // Ends within the chunk: run here, silent after its last sample.
+                const int sounding = v.noiseSamples;
+                double* const out = takeNoiseBlock(1);
+                runNoiseInto(v, row.noiseX, sounding, out);
+                std::fill(out + sounding, out + n, 0.0);
+                row.noiseOut = out;
+                row.noiseStride = 1;
+            }
             row.noiseDone = true;
         }
         if (v.relSamples >= n)
